The shooter tests leave gaps around which bullet is fired and how shots are reported. The case for a single shot fires the real and the fake bullet from the same place at the same speed scale and checks them together afterwards, so by itself it would accept the two being swapped, or a start point or speed scale that is stale by the second shot. The cases for a restarted delay, a stop followed by a new start, and frozen time never check the shoot events. Each shot should be tied to its own bullet and values, and those three cases should confirm that shots and events agree.

The test EachBulletFliesFromTheShooterToTheCentreAtTheAuthoredSpeedScale calls Shoot(false) and Shoot(true) back to back and only then looks at the templates. Its loop expects the same values of bullet and fakeBullet: from at (3, -4), to at (0, 0), speedScale 0.5 and one journal entry. Because the expectations are identical and are checked after both shots, they say nothing about which call reached which template.

Take a shooter whose flag is inverted, so that Shoot(false) fires fakeBullet and Shoot(true) fires bullet. Under the present lines each journal still has one entry, both templates show (3, -4) and 0.5, and shootEvents is 2, so this test passes. Another case would probably trip over a full swap indirectly, but this is the test that should name the fault. With the checks placed between the two shots, bullet's journal is empty where Frames{1} is expected, and fakeBullet's journal has an entry where it must be empty.

The shared values hide a second kind of fault. A shooter that remembers the position or the speed scale of its first shot and reuses them also passes today, since nothing changes between the calls. I therefore move the object to (-2, 5) and set bulletFlyDurationInSec to 0.25 before the fake shot. A remembered start point then shows as (3, -4) in fakeBullet.from instead of (-2, 5), and a remembered scale shows as 0.5 instead of 0.25. The shooter's header describes it as firing from its point to the centre of the arena, and it declares no member that holds a position, so the new expectations follow from its contract.

I could keep the loop and only assert after the first call that the fake journal is empty. That would catch the swap, but the loop needs one set of values for both templates, so it could not tell a fresh position or scale from a remembered one. Writing the expectations out for each shot costs a few repeated lines and makes a failure point at the shot that went wrong. The size check of 1 becomes a comparison with Frames{1}, which also pins the frame: the fixture has stepped the world once and the test does not step it again. After the fake shot I check bullet's journal once more, so that a shooter firing both templates on request fails too.

The other gap is in the timing cases. The test that stops and restarts expects shots in frames 1, 10, 20 and 29, and the frozen-time test expects 1 and 55, but neither looks at shootEvents. If the event were lost after a stop or a freeze, both would still pass. The header promises one event per bullet fired, so the counts have to be 4 and 2.

The restarted delay needs more care. That test checks only that the first shot falls in frame 16, although it runs on to frame 40 with frames of 0.02 s. The attack delay defaults to 0.15 s, which is not a whole number of such frames, and the exact frame of the second shot depends on how the scheduler measures a wait begun from a delayed call. I would have to check that before writing those frames down, and they are not what this test is about.

So there I compare shootEvents with the number of entries in the journal, using std::ssize so that both sides of the comparison are signed. The existing check that the journal is not empty comes first, which means the comparison cannot succeed merely because both counts are zero. I also expect the fake journal to be empty, since the header reserves the fake bullet for Shoot(true) and this routine is started through the delay.

Nothing has to change in the shooter or in the fixture, because the journals, the event counter and the object are already within reach of every test. No existing expectation is weakened: the frame lists and the check for frame 16 stay as they are, and the single-shot case still covers the start, the target, the scale and the count for both templates.

@@ -59,18 +59,27 @@
 }
 
 TEST_F(Shooter, EachBulletFliesFromTheShooterToTheCentreAtTheAuthoredSpeedScale) {
+    // A shot writes its values into the template it is called on before cloning it. The two shots
+    // differ in place and speed scale, so each template shows which of them it was called for.
     shooter.bulletFlyDurationInSec = 0.5f;
     shooter.Shoot(false);
+
+    EXPECT_EQ(bullet.from, data::PositionData(0, {3, -4}));
+    EXPECT_EQ(bullet.to, data::PositionData(0, {0, 0}));
+    EXPECT_EQ(bullet.speedScale, 0.5f);
+    EXPECT_EQ(*bullet.shotFrames, (Frames{1}));
+    EXPECT_TRUE(fakeBullet.shotFrames->empty()) << "Shoot(false) must leave the fake bullet alone";
+    EXPECT_EQ(shootEvents, 1);
+
+    object.GetTransform().SetPosition({-2, 5, 0});
+    shooter.bulletFlyDurationInSec = 0.25f;
     shooter.Shoot(true);
 
-    // A shot writes its values into the template it is called on before cloning it, so the
-    // template shows the latest shot.
-    for (TestShot* shot : {&bullet, &fakeBullet}) {
-        EXPECT_EQ(shot->from, data::PositionData(0, {3, -4}));
-        EXPECT_EQ(shot->to, data::PositionData(0, {0, 0}));
-        EXPECT_EQ(shot->speedScale, 0.5f);
-        EXPECT_EQ(shot->shotFrames->size(), 1u);
-    }
+    EXPECT_EQ(fakeBullet.from, data::PositionData(0, {-2, 5}));
+    EXPECT_EQ(fakeBullet.to, data::PositionData(0, {0, 0}));
+    EXPECT_EQ(fakeBullet.speedScale, 0.25f);
+    EXPECT_EQ(*fakeBullet.shotFrames, (Frames{1}));
+    EXPECT_EQ(*bullet.shotFrames, (Frames{1})) << "Shoot(true) must leave the real bullet alone";
     EXPECT_EQ(shootEvents, 2);
 }
 
@@ -96,6 +105,9 @@
 
     ASSERT_FALSE(bullet.shotFrames->empty());
     EXPECT_EQ(bullet.shotFrames->front(), 16) << "0.3 s of 0.02 s frames after frame 1";
+    // The beat is no whole number of these frames, so the later shots are only counted.
+    EXPECT_EQ(shootEvents, std::ssize(*bullet.shotFrames));
+    EXPECT_TRUE(fakeBullet.shotFrames->empty()) << "a delayed start fires the real bullet too";
 }
 
 TEST_F(Shooter, StopEndsTheRoutineAndAStartAfterwardsFiresAtOnce) {
@@ -109,6 +121,7 @@
     // The stop in frame 12 loses the beat at 19, and the new start in frame 20 sets its own beat,
     // with 29 nine frames later.
     EXPECT_EQ(*bullet.shotFrames, (Frames{1, 10, 20, 29}));
+    EXPECT_EQ(shootEvents, 4) << "two shots before the stop and two after the new start";
 }
 
 // Locked over frames 5 to 24 the beats at 10 and 19 are skipped, and the next
@@ -136,6 +149,7 @@
     // Four of the nine frames have passed by frame 5 and none count until 50, so the remaining
     // five end in frame 55.
     EXPECT_EQ(*bullet.shotFrames, (Frames{1, 55}));
+    EXPECT_EQ(shootEvents, 2) << "one shot before the freeze and one after it";
 }
 
 TEST_F(Shooter, ATemplateThatCannotFlyFromPointToPointIsAnAuthoringError) {
